The access tests for a refused port only cover a device of the group dialout, under the modes 0660 and 0600, opened by a user in no further group. A remedy that always said "dialout" would pass, and so would one that is offered when the group may only read the device. Please also cover a device of another group, a group that may only read or only write, a device of the group root, and a user who is in the group already but is still refused. Also show that a member of dialout does get the port open under 0660, because that is what the advice promises.

The refusal test has a table of two rows, and each row holds a mode and a flag for the remedy. Both rows use a device of the group dialout, because the test body looks that group up itself and the expected text has "dialout" written into it. Mode 0660 expects the remedy and mode 0600 expects the bare message. That separates a group with full access from a group with none, but says little about the conditions in between.

The contract is wider than that. The header describes accessRemedy as naming the device's group and how to join it. It says the result is empty when the group may not read and write the device, when the group is root's, or when the process is in the group already. Only the first of these three exceptions is touched today, and only in its most extreme form.

The first gap is the group name. Suppose the remedy ignored the device's group and always printed dialout. For a device /dev/pts/7 under 0660, the present row would still get "belongs to the group dialout" and pass. With a row for the group tty under 0660, the expected text says "belongs to the group tty" and "usermod -aG tty", so that mistake fails. I choose tty because it is a standard system group on Linux, and the test fails with the name of the group if the lookup finds nothing.

The second gap is partial access. A check that tested for either group bit instead of both would give the right answer for 0660 and for 0600. For 0640 it would see the read bit and advise joining, although a member still could not write to the device. Rows for 0640 and 0620 each set exactly one of the two bits and expect the bare "Can't open device COM11".

The third gap is a device of the group root under 0660. By the mode alone, joining would give access, yet the header rules the advice out. That makes the comment above the parameterised test too simple, since it says the remedy follows only when joining gives access. I extend it with the condition that the group is not root's. The comment beside the expected text also speaks of the mode alone, so it has to change as well.

The last exception concerns who opens the device, so no mode in the table can express it. The child calls setgroups(0, nullptr) before it becomes nobody and therefore never belongs to the device's group. I give openAsNobody a second parameter with the supplementary groups, and it is empty by default. A call with just the COM number still clears the list, because an empty vector passes a size of zero. The order of setgroups, setgid and setuid has to stay as it is, since the process loses the right to change its groups once it is nobody.

I pass the group as a supplementary group and leave the primary gid at nobody's own. This matches what the advice in the message does, because usermod -aG adds a supplementary group. Setting the primary gid would test a different situation.

A member who is still refused needs some care to construct. With mode 0600 the member is refused, but the remedy is already empty because of the mode, so the membership check would not be exercised. I therefore make nobody the owner of the device, with mode 0060. The kernel judges an owner by the owner bits alone, and these are zero, so the open fails with EACCES even though the group has both bits. Since the group is dialout and has full access, membership is the header's remaining reason for staying silent. The expected message is the bare refusal.

I leave out the same device opened by nobody without the group. There the group has both bits and the process is not in it, so the remedy would probably appear, although joining would not help an owner. The header does not settle that case, and a test should not fix an answer that nobody has decided on.

The positive case completes the argument. Under 0660 with the group dialout, the child without groups gets the message with the remedy, and that is the first row of the table. The child with the dialout gid should return "<opened>", which is the value that message starts with and keeps when nothing is thrown. This proves that the advice works and also that the helper really grants the group. Without it, a helper that silently dropped the groups could go unnoticed. The child then runs the port through a real open and close, which is how an ordinary user with access to the device uses it.

Three tests now need the same preparation: the check for root, the permissions of the folders, the pty on COM11, and the change of owner, group and mode. Repeating that in each body would be the obvious copy. I move it into a fixture, PortAccess, and let RefusedPort derive from it together with WithParamInterface. The skip for a user other than root moves into SetUp, where GTEST_SKIP keeps the test body from running, so such a user still sees a skip with the same text.

The step that hands the device over looks up the group by name, remembers its gid for the tests that need a member, and then calls chown and chmod. A failed ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing group would lead to a confusing second failure about the message.

Another way would be to call accessRemedy directly with made-up devices. It would be shorter, but it would miss how the remedy is joined to the refusal, and the test process runs as root, which is the wrong identity for the membership check. Opening through the port in the child keeps the whole message under test. I also considered putting the owner and the membership into the table. Most rows would then repeat the same values, and the two special cases read better as tests with their own names.

The printed form of a row has to change too. It shows only the mode today, and three rows now share 0660. Printing the group in front gives dialout_660, tty_660 and root_660, so a failure says which device was meant. The existing checks keep their strength: the 0660 and 0600 rows for dialout stay, and the expected text for dialout is the same string, now built from the name in the row.

@@ -1,9 +1,9 @@
 /*
  * Tests how a COM number is described to the user and what message a refused open produces.
  * comPortDescription gives the device path, with the by-id name in parentheses when a by-id link
- * points at the device or the ports-folder entry goes through a by-id link. The refusal test opens
- * a port in a forked child that becomes the user nobody, against a pty owned by the group dialout
- * under different modes.
+ * points at the device or the ports-folder entry goes through a by-id link. The access tests open
+ * a port in a forked child that becomes the user nobody, with or without further groups, against a
+ * pty whose owner, group and mode they choose.
  */
 #include "AfComPort.h"
 #include "PortNames.h"
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -58,9 +59,9 @@
   EXPECT_EQ(comPortDescription(10), QStringLiteral("COM 10 \u2192 %1 (%2)").arg(portsFolderEntry(10), gone));
 }
 
-// Opens COM n in a child process that runs as the user nobody, in no other group, and
-// returns the message the port raised.
-std::string openAsNobody(int comNumber) {
+// Opens COM n in a child process that runs as the user nobody, with `groups` as its only
+// supplementary groups, and returns the message the port raised, or "<opened>".
+std::string openAsNobody(int comNumber, const std::vector<gid_t>& groups = {}) {
   // Each early return yields a text that no expectation matches, so the test fails showing that
   // text.
   const passwd* nobody = ::getpwnam("nobody");
@@ -71,9 +72,10 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string message = "<opened>";
-    // Supplementary groups are dropped and the gid set before the uid, because after setuid to
+    // Supplementary groups are replaced and the gid set before the uid, because after setuid to
     // nobody the process can no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+        ::setuid(nobody->pw_uid) != 0) {
       message = "cannot become nobody";
     } else {
       try {
@@ -99,43 +101,76 @@
 }
 
 struct RefusedRow {
+  const char* group;  // the device's group
   mode_t mode;
   bool remedy;
 };
 
-// Prints the mode in octal in parameter names and failure output.
-void PrintTo(const RefusedRow& r, std::ostream* os) { *os << std::oct << r.mode; }
+// Prints the group and the mode in octal in parameter names and failure output.
+void PrintTo(const RefusedRow& r, std::ostream* os) { *os << r.group << '_' << std::oct << r.mode; }
 
-class RefusedPort : public ::testing::TestWithParam<RefusedRow> {};
+// COM11 on a pty whose device the test hands to an owner and a group.
+class PortAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a device to another user";
+    // The child must reach the ports folder.
+    for (const QString& dir : {sandboxDir(), portsFolder()}) ::chmod(dir.toLocal8Bit().constData(), 0755);
+  }
 
-// The remedy follows the message only when joining the device's group gives access.
+  // Sets who may open the device and keeps the gid of its group.
+  void handOver(uid_t owner, const char* groupName, mode_t mode) {
+    const group* entry = ::getgrnam(groupName);
+    ASSERT_NE(entry, nullptr) << groupName;
+    gid_ = entry->gr_gid;
+    ASSERT_EQ(::chown(device_.constData(), owner, gid_), 0);
+    ASSERT_EQ(::chmod(device_.constData(), mode), 0);
+  }
+
+  PtyLink pty_{11, PtyLink::Slave::LeftToThePort};
+  const QByteArray device_ = pty_.slavePath().toLocal8Bit();
+  gid_t gid_ = 0;
+};
+
+class RefusedPort : public PortAccess, public ::testing::WithParamInterface<RefusedRow> {};
+
+// The remedy follows the message only when joining the device's group gives access and the group
+// is not root's.
 TEST_P(RefusedPort, NamesTheGroupOnlyWhenJoiningHelps) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a device to another user";
-  const group* dialout = ::getgrnam("dialout");
-  ASSERT_NE(dialout, nullptr);
-  // The child must reach the ports folder.
-  for (const QString& dir : {sandboxDir(), portsFolder()}) ::chmod(dir.toLocal8Bit().constData(), 0755);
-  PtyLink pty(11, PtyLink::Slave::LeftToThePort);
-  const QByteArray slave = pty.slavePath().toLocal8Bit();
-  // The device gets owner root and group dialout, and the mode then decides whether a dialout
-  // member could open it.
-  ASSERT_EQ(::chown(slave.constData(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(slave.constData(), GetParam().mode), 0);
+  const RefusedRow& row = GetParam();
+  // The owner is root, so the mode decides whether a member of the group could open the device.
+  ASSERT_NO_FATAL_FAILURE(handOver(0, row.group, row.mode));
 
   std::string expected = "Can't open device COM11";
-  // The remedy text is appended only for the mode in which group read and write would grant
-  // access.
-  if (GetParam().remedy)
-    expected +=
-        "\n" + slave.toStdString() +
-        " belongs to the group dialout: add yourself to it with sudo usermod -aG dialout $USER, then log "
-        "in again.";
+  // The remedy text names the device's own group.
+  if (row.remedy)
+    expected += "\n" + device_.toStdString() + " belongs to the group " + row.group +
+                ": add yourself to it with sudo usermod -aG " + row.group + " $USER, then log in again.";
   EXPECT_EQ(openAsNobody(11), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPort,
-                         ::testing::Values(RefusedRow{0660, true},     // the group may open it
-                                           RefusedRow{0600, false}));  // joining would not help
+                         ::testing::Values(RefusedRow{"dialout", 0660, true},   // the group may open it
+                                           RefusedRow{"tty", 0660, true},       // so may another group
+                                           RefusedRow{"dialout", 0640, false},  // the group only reads
+                                           RefusedRow{"dialout", 0620, false},  // the group only writes
+                                           RefusedRow{"dialout", 0600, false},  // joining would not help
+                                           RefusedRow{"root", 0660, false}));   // not a group to join
+
+// The remedy keeps its promise: a member of the group opens the port.
+TEST_F(PortAccess, AMemberOfTheGroupOpensThePort) {
+  ASSERT_NO_FATAL_FAILURE(handOver(0, "dialout", 0660));
+  EXPECT_EQ(openAsNobody(11, {gid_}), "<opened>");
+}
+
+// The owner is judged by the owner's bits alone, so nobody is refused here although the group,
+// which it is in already, may read and write.
+TEST_F(PortAccess, ARefusedMemberIsNotToldToJoin) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_NO_FATAL_FAILURE(handOver(nobody->pw_uid, "dialout", 0060));
+  EXPECT_EQ(openAsNobody(11, {gid_}), "Can't open device COM11");
+}
 
 }  // namespace
 }  // namespace pellix::test
